The editor page tests load files back without showing that the load did anything. The table report is loaded while the tables still stand as they were saved. The descriptor directory loaded from the File menu is the shipped one, although the comment speaks of another directory that reaches both pages. A load that only wrote its status line would pass. We want these tests to fail when a loaded file is not shown. A refused table report, whether damaged, cut short or missing, must leave the edited PMT standing, and a cancelled directory load must keep the directory in use.

The table report test types 900 as the audio PID, applies it, saves the report as one.srp, tries a damaged file and then loads one.srp again. Nothing between the save and the second load alters the tables. The report in memory and the report on disk therefore say the same thing when the load runs, and the checks that follow it cannot tell a real load from one that does nothing.

With values, the present sequence is as follows. Before the save, PMTgrid shows " 900   h0384" in column 2 of row 6. After the final load, the test checks the status line and that mPATgrid still shows "  1500  h05DC". If the handler set the status text and dropped the bytes it had read, both checks would still pass.

The refused load has the same weakness in a milder form. After bad.srp is refused, the test expects " 900   h0384", which is also what the saved file holds. The test would not notice if the refusal fell back to some earlier report with that PID, and it looks at one cell of the grid only. It also covers a single kind of bad file, a short text that is no report at all.

The descriptor directory has the same problem. The comment says that another directory from the File menu reaches both pages, but the chosen file is RemuxDoc/Descriptors/Descript.ini, the shipped one. After it the test checks the dialog title and the status line, and neither the source label of this page nor that of the SDT - NIT page. The comment promises more than the lines prove.

The cure is the same in both places: what is on the page must differ from what is in the file before the load runs. For the report, I apply a second PID, 910, after the save. The cell then shows " 910   h038E", because 910 is 0x38E and the grid writes a PID as decimal and four hexadecimal digits. A load of one.srp has to bring back " 900   h0384", and a load that does nothing leaves 910 and fails.

One cell is a thin witness for a whole report, so I compare all the PMT rows. GridText collects every non-empty text below the headings and right of the row labels, together with its column and row. I take it once after the save and once after 910 is applied. Leaving out empty cells keeps the comparison independent of how many blank rows the grid happens to keep after another PMT was shown.

What the grid shows must come from the report and not be left over from typing. The present test already handles this by choosing the second service in mPATgrid and then the first, after which the raw "900" appears as " 900   h0384". I keep that step as ShowFirstPmtAnew and use it after every apply and every load, including the refused ones. Without it, a refused load that damaged the report in memory could hide behind a grid that was not redrawn.

The manual edit now happens twice, so its sequence moves into the fixture as ApplyAudioPid: manual mode, a double click on the cell, typing over the old text, Return, the create button, and the check of Panel35. The fixture also offers TypeIntoCell, which opens the editor with the first key. I stay with the double click, because the present test uses it on this grid and I would have to check whether PMTgrid opens its editor on a key press.

The second edit brings one trap. The present code takes the first QLineEdit under the viewport, and Qt deletes a closed cell editor later, not at once. A second search could therefore find the old, hidden editor and fail the visibility assertion. ApplyAudioPid looks through all line edits there and takes the visible one. It still fails with a plain assertion when none is open.

For the refused files I use three cases in one loop. The damaged text stays, the second file is the first 16 bytes of the saved report, and the third does not exist. The report loader is documented to answer every failure with "Cannot open   " and the file name, and to leave the report unchanged. It checks the size and the area pointers of the image, so 16 bytes cannot pass. In each case the status line must name the file and the PMT rows must equal the edited ones with 910, not the saved ones with 900.

For the directory I need a file that differs visibly from the shipped one. Writing an INI file by hand would tie the test to section and key names that belong to the reader. Instead I copy the shipped file, replace the directory's name wherever it occurs, and take that name from Label170 behind "Source: ". If the name were not in the file, an assertion says so before the copy is loaded. The copy therefore keeps whatever structure the reader expects.

After Second.ini is loaded, Label170 must read "Source: Second directory", and so must Label143 on page 3 once SDT_ViewButton has opened the editor there. Under the present lines the label would read the same whether or not the load worked. The load of the shipped file stays in front, with its title and status checks unchanged. The cancelled dialog then runs while the second directory is in use, so a cancel that fell back to the shipped directory would now be caught.

I considered ending the program and loading the report into a fresh one, which would also separate file from memory. It would depend on which menu items are enabled after a restart with no stream loaded, and that is a different question from whether the load works. A second PID in the same session is smaller and reuses steps the test already proves. I also considered comparing the report bytes through QZnet, but these tests are meant to see the program as a user does, so the grid is the better witness.

No production code is touched, and every present expectation remains or is replaced by a stronger one: the single cell after the refusal becomes the full set of PMT rows. The only new include is iterator, for reading the INI file into a string; find_if comes from algorithm. What still has to be confirmed by running is that a second manual apply behaves like the first, which is probable, since it starts from the same freshly shown PMT and passes through the same controls.

@@ -26,6 +26,7 @@
 #include <deque>
 #include <functional>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +43,47 @@
     {
         auto* l = FindAs<QLabel>(label);
         return l ? l->text().toStdString() : std::string("<none>");
+    }
+    // What the rows of a grid say: every text below its headings and right of
+    // its row labels, with its column and row.
+    std::string GridText(const std::string& grid) const
+    {
+        auto* g = FindAs<QTableWidget>(grid);
+        std::string text;
+        for (int r = 1; g && r < g->rowCount(); ++r)
+            for (int c = 1; c < g->columnCount(); ++c)
+                if (const std::string cell = Cell(grid, c, r); !cell.empty())
+                    text += std::to_string(c) + "," + std::to_string(r) + ": " + cell + "\n";
+        return text;
+    }
+    // The first service's PMT shown anew from the table report: the second
+    // service is chosen in between.
+    void ShowFirstPmtAnew()
+    {
+        ASSERT_TRUE(ClickCell("mPATgrid", 2, 1));
+        ASSERT_TRUE(ClickCell("mPATgrid", 1, 1));
+    }
+    // The audio PID of the first service's PMT (the one shown) typed over by
+    // hand and applied; the PMT is then shown anew.
+    void ApplyAudioPid(const std::string& pid)
+    {
+        ASSERT_TRUE(Click("PMT_ManRadioButton"));
+        ASSERT_TRUE(ClickCell("PMTgrid", 6, 2));
+        // A double click opens the cell's editor; its text is replaced by typing.
+        auto* grid = FindAs<QTableWidget>("PMTgrid");
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(6, 2)).center());
+        // The editor of an earlier edit may still be there, hidden, until Qt deletes it.
+        const auto editors = grid->viewport()->findChildren<QLineEdit*>();
+        const auto open = std::find_if(editors.begin(), editors.end(), [](const QLineEdit* e) { return e->isVisible(); });
+        ASSERT_TRUE(open != editors.end());
+        QLineEdit* editor = *open;
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, QString::fromStdString(pid));
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_TRUE(RunUntil([&] { return Cell("PMTgrid", 2, 6) == pid; }, std::chrono::seconds(2)));
+        ASSERT_TRUE(Click("AutoEditor_CreatePGM_Button"));
+        EXPECT_EQ(Text("Panel35"), "Interpreted PMT from Editor Data");
+        ASSERT_NO_FATAL_FAILURE(ShowFirstPmtAnew());
     }
     bool Visible(const std::string& name) const
     {
@@ -80,14 +122,36 @@
     ASSERT_TRUE(Click("UserDefinedMainRadioButton"));
     EXPECT_EQ(Text("Panel10"), "Data changed - Create new Tables !");
 
-    // Another descriptor directory from the File menu reaches both pages.
+    // The File menu loads the shipped descriptor directory again.
     ChooseFile(PathOf("RemuxDoc/Descriptors/Descript.ini"));
     ASSERT_TRUE(ChooseMenu("Men1", "File_Load1"));
     EXPECT_EQ(DialogsShown().back(), "Load my Descriptor File (*.ini) from ...");
     EXPECT_EQ(StatusLine(), PathOf("RemuxDoc/Descriptors/Descript.ini") + "   file loaded");
+
+    // Another directory (the shipped one under another name) reaches both pages.
+    const std::string name = Text("Label170").substr(std::string("Source: ").size());
+    std::ifstream in(PathOf("RemuxDoc/Descriptors/Descript.ini"), std::ios::binary);
+    std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t at = ini.find(name);
+    ASSERT_NE(at, std::string::npos);
+    for (; at != std::string::npos; at = ini.find(name, at))
+        ini.replace(at, name.size(), "Second directory");
+    const std::string second = PathOf("RemuxDoc/Descriptors/Second.ini");
+    std::ofstream(second, std::ios::binary) << ini;
+    ChooseFile(second);
+    ASSERT_TRUE(ChooseMenu("Men1", "File_Load1"));
+    EXPECT_EQ(StatusLine(), second + "   file loaded");
+    EXPECT_EQ(Text("Label170"), "Source: Second directory");
+    ASSERT_TRUE(SelectPage(3));
+    ASSERT_TRUE(Click("SDT_ViewButton"));
+    EXPECT_EQ(Text("Label143"), "Source: Second directory");
+    ASSERT_TRUE(SelectPage(2));
+
+    // A cancelled dialog keeps the directory in use.
     CancelFileDialog();
     ASSERT_TRUE(ChooseMenu("Men1", "File_Load1"));
     EXPECT_EQ(StatusLine(), "Load my Descriptor File from ...   - Cancel.");
+    EXPECT_EQ(Text("Label170"), "Source: Second directory");
 }
 
 TEST_F(EditorPagesProgram, SdtNitPageSwitchesItsEditors)
@@ -137,24 +201,7 @@
     EXPECT_NE(Cell("PMTgrid", 2, 6), "");
 
     // A manual edit of the audio PID, applied.
-    ASSERT_TRUE(Click("PMT_ManRadioButton"));
-    ASSERT_TRUE(ClickCell("PMTgrid", 6, 2));
-    {
-        // A double click opens the cell's editor; its text is replaced by typing.
-        auto* grid = FindAs<QTableWidget>("PMTgrid");
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(6, 2)).center());
-        auto* editor = grid->viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(editor->isVisible());
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, "900");
-        QTest::keyClick(editor, Qt::Key_Return);
-    }
-    EXPECT_TRUE(RunUntil([this] { return Cell("PMTgrid", 2, 6) == "900"; }, std::chrono::seconds(2)));
-    ASSERT_TRUE(Click("AutoEditor_CreatePGM_Button"));
-    EXPECT_EQ(Text("Panel35"), "Interpreted PMT from Editor Data");
-    ASSERT_TRUE(ClickCell("mPATgrid", 2, 1));
-    ASSERT_TRUE(ClickCell("mPATgrid", 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ApplyAudioPid("900"));
     EXPECT_EQ(Cell("PMTgrid", 2, 6), " 900   h0384");
 
     // The table report saved, and loaded back; a damaged file is refused.
@@ -162,14 +209,37 @@
     ChooseFile(saved);
     ASSERT_TRUE(ChooseMenu("Saveasmenu1", "SaveTableReport"));
     EXPECT_EQ(StatusLine(), "Table Report saved as  " + saved);
+    const std::string savedPmt = GridText("PMTgrid");
+
+    // Another PID applied after the save, so that the tables of the page and
+    // those of the file differ: a load must show the file's, a refusal keep
+    // the page's.
+    ASSERT_NO_FATAL_FAILURE(ApplyAudioPid("910"));
+    EXPECT_EQ(Cell("PMTgrid", 2, 6), " 910   h038E");
+    const std::string editedPmt = GridText("PMTgrid");
+
+    // No report at all, the first bytes of a good one, and no file.
+    std::string start(16, '\0');
+    std::ifstream report(saved, std::ios::binary);
+    ASSERT_TRUE(report.read(start.data(), static_cast<std::streamsize>(start.size())).good());
     std::ofstream(PathOf("New_TS/Tables/bad.srp"), std::ios::binary) << "not a table report";
-    ChooseFile(PathOf("New_TS/Tables/bad.srp"));
-    ASSERT_TRUE(ChooseMenu("Load_from", "LoadTableReport"));
-    EXPECT_EQ(StatusLine(), "Cannot open   " + PathOf("New_TS/Tables/bad.srp"));
-    EXPECT_EQ(Cell("PMTgrid", 2, 6), " 900   h0384");
+    std::ofstream(PathOf("New_TS/Tables/cut.srp"), std::ios::binary) << start;
+    for (const char* refused : {"bad.srp", "cut.srp", "missing.srp"}) {
+        SCOPED_TRACE(refused);
+        const std::string path = PathOf(std::string("New_TS/Tables/") + refused);
+        ChooseFile(path);
+        ASSERT_TRUE(ChooseMenu("Load_from", "LoadTableReport"));
+        EXPECT_EQ(StatusLine(), "Cannot open   " + path);
+        ASSERT_NO_FATAL_FAILURE(ShowFirstPmtAnew());
+        EXPECT_EQ(GridText("PMTgrid"), editedPmt);
+    }
+
     ChooseFile(saved);
     ASSERT_TRUE(ChooseMenu("Load_from", "LoadTableReport"));
     EXPECT_EQ(StatusLine(), saved + "   file loaded");
+    ASSERT_NO_FATAL_FAILURE(ShowFirstPmtAnew());
+    EXPECT_EQ(Cell("PMTgrid", 2, 6), " 900   h0384");
+    EXPECT_EQ(GridText("PMTgrid"), savedPmt);
     EXPECT_EQ(Cell("mPATgrid", 1, 2), "  1500  h05DC");
 }
 
